The sale tests check rain on a deep sale only when it has no days left, and then only its ratio. Please cover rain during a sale with days still to run: ratio and length must hold, and the end of the sale must be announced once. Also cover rain at a shop that has not used the rainy-day tactic, since a mistake there would quietly change prices.

The last rainy-day check sets `sale_days` to 0, turns the weather to `kHeavyRain`, runs `sale_daily` for shop 4 and expects `sale_ratio` to be 50. That shows a deeper ratio survives the rain, but says nothing about the length of a sale. A daily step that forced the remaining days to exactly one would satisfy it, and so would one that gave an extra day for every rainy day. Either mistake would matter in play, because a long sale would end early or drag on.

The expected behaviour follows from the contract of `start_sale`, which never raises the ratio and never shortens the days left. The rainy-day sale amounts to one day at 80, so a sale at 50 with three days left should just count down. I expect 2 days after a rainy day, 1 after a clear one and 0 after heavy rain, with the ratio at 50 throughout. The next clear day brings the ratio back to 100. If rain cut the length to one day, the first step would leave 0 instead of 2; if rain added a day, it would leave 3. The present check notices neither, since it reads only the ratio.

The same sequence is a good place to pin down the closing news. The line "セール終了！" should be absent while the sale still holds, appear once on the day the ratio returns to 100, and not be repeated on the following idle day. I count entries by text over the whole log instead of looking at the last one, because the last entry cannot reveal a duplicate. The count ignores the shop field, which is enough because each of these cases runs sales for a single shop.

The second gap is the condition itself. Rain should do nothing for a shop whose `tactic_times_used[272]` is zero. Shop 3 never sets that entry in its case, so its ratio should stay at 100 with 0 sale days after rain and after heavy rain, and no closing news should appear. I also start a mild sale at 90 there and expect a rainy day to leave it at 90. That value is useful because a rainy-day sale applied by mistake would pull it down to 80, whereas a sale at 50 would hide the mistake. I check only the ratio in that step, as the countdown is already covered by the other case.

Each step needs a weather value followed by one call to `sale_daily`, so I put that pair into a small fixture helper next to `SetUp`, together with the counter for the closing news. This keeps the day sequence readable and makes it hard to forget the weather between steps. I leave the existing checks as they are, because the case with no days left is still worth having. No production code has to change, since these expectations describe what the sale rules already promise.

@@ -9,6 +9,19 @@
     void SetUp() override {
         MarketTest::SetUp();
         for (int i = 0; i < 200; ++i) hunter(i);
+    }
+
+    // One daily sale step of shop s in the given weather.
+    void sale_day(int s, int weather) {
+        g().weather = weather;
+        sale_daily(g(), s);
+    }
+
+    // How often the log tells the end of a sale.
+    int end_news() {
+        int n = 0;
+        for (int i = 0; i < log_count(g()); ++i) n += log_entry(g(), i).text == "セール終了！";
+        return n;
     }
 };
 
@@ -108,3 +121,35 @@
     sale_daily(g(), 4);
     EXPECT_EQ(shop(4).sale_ratio, 50);
 }
+
+TEST_F(SaleTest, RainKeepsTheLengthOfARunningSale) {
+    shop(4).tactic_times_used[272] = 1;
+    start_sale(g(), 4, 50, 3);
+    sale_day(4, kRain);
+    EXPECT_EQ(shop(4).sale_ratio, 50);
+    EXPECT_EQ(shop(4).sale_days, 2);
+    sale_day(4, kClear);
+    EXPECT_EQ(shop(4).sale_days, 1);
+    sale_day(4, kHeavyRain);
+    EXPECT_EQ(shop(4).sale_ratio, 50);
+    EXPECT_EQ(shop(4).sale_days, 0);
+    EXPECT_EQ(end_news(), 0);
+
+    sale_day(4, kClear);
+    EXPECT_EQ(shop(4).sale_ratio, 100);
+    EXPECT_EQ(end_news(), 1);
+    sale_day(4, kClear);  // an idle day tells nothing more
+    EXPECT_EQ(end_news(), 1);
+}
+
+TEST_F(SaleTest, RainMeansNothingWithoutTheTactic) {
+    sale_day(3, kRain);
+    sale_day(3, kHeavyRain);
+    EXPECT_EQ(shop(3).sale_ratio, 100);
+    EXPECT_EQ(shop(3).sale_days, 0);
+    EXPECT_EQ(end_news(), 0);
+
+    start_sale(g(), 3, 90, 3);
+    sale_day(3, kRain);
+    EXPECT_EQ(shop(3).sale_ratio, 90);  // not deepened to 80
+}
